The scripted indexer run always answers an empty place from CurrentWork(), so tests of Corvina cannot see a book under way, and the progress notification's book, task and page counts go unexercised. Let a test script the work through an environment variable, CORVINA_TEST_WORK, with "ean:task[:pages]" items separated by ";". Each item should take an equal part of the run, with its done pages rising in whole numbers. The place should stay put once a stop is asked for, and be empty again when the run returns. Without the variable, CurrentWork() should stay empty as today.

CurrentWork() in the scripted run returns a fresh WorkProgress() whatever the run is doing. That value has an empty ean and task, and done and of are both 0, which the driver's header defines as being between books. The program's progress notification is meant to go out on each tick while a book is under way. Under this stand-in for the driver a book is never under way, so a test has no way to make that notification carry anything.

The other parts of a run are already scripted through environment variables such as CORVINA_TEST_RUN, so the work belongs there too. I add CORVINA_TEST_WORK and give it the same ";" separator that the statuses use. An item names the EAN, the task and optionally the page count. Leaving the pages out gives 0 of 0, which is the driver's own way of saying that a task cannot tell how far it has come.

I considered deriving the place from CORVINA_TEST_STATUSES, since some statuses carry an EAN. Those items are all reported as the run starts and have no page counts, so they cannot describe movement over time. Giving every work item its own duration is another option, but those durations would then have to agree with CORVINA_TEST_RUN. Splitting the run equally between the items needs no second clock, and it follows the time scale automatically because the run's length is already scaled.

IndexLockerContent() today keeps only the end time. I need the start and the length as well, so that the elapsed part of the run can be computed on each pass. The loop then takes one clock reading per pass and uses it both for the end test and for the place. Multiplying the elapsed part by the number of items gives the current item in its whole part, and the fraction gives the pages done. I round the pages down, because the notification states them in whole numbers. Rounding in floating point could in principle push the product up to the item count, so the index is clamped to the last item.

Take CORVINA_TEST_WORK set to "9780000000001:index:40;9780000000002:thumbnails:10", a 10-second run and a scale of 1. At 2.5 seconds the present code answers an empty EAN and 0 of 0. With the change, the elapsed part is 0.25, which times two items is 0.5, so the answer is the first book, task index, 20 of 40. At 7.5 seconds the product is 1.5, so the answer is the second book, task thumbnails, 5 of 10, where today it is still empty.

Stopping needs care. Once g_stopRequested is set, the place is no longer updated, so a slow stop or a hang keeps showing the book at which it was asked to stop. That is what a stuck run should look like, and it is more useful than a hung run whose pages keep rising. Both ways out of the function, the early return after the stop delay and the normal end, put back an empty WorkProgress, so nothing leaks into the wait before the next run. The timing of the run and of the stop is otherwise unchanged, including the 5-millisecond pause and the hang loop.

CurrentWork() may be called from any thread, while the run writes the place from its own. WorkProgress holds two strings, so an atomic does not fit, and I guard the value with a mutex and return a copy. The value is allocated once and deliberately never destroyed. A progress thread is probably still ticking when the process exits, and it should not read strings that static destruction has already torn down. The present code has no such risk because it shares no strings, and I do not want to introduce one.

The remaining edge cases are small. An empty item ahead of another gives an empty EAN for its share, which is a handy way to script a gap between books. A trailing ";" adds no item, because std::getline yields nothing after it. A run of zero seconds never enters the loop, so it shows no work and never divides by its zero length. With the variable unset the script is empty, the place is never given a book during the loop, and existing tests get the same empty answer.

A test should pin down that the place names the first book early in the run and the second one later, with done never falling within a book and staying below of. It should also check that the place holds still after ShutdownIndexing() while the stop is delayed, and that it is empty once the run has returned. Exact page numbers at exact moments would depend on scheduling, so ranges are the better expectation there.

@@ -3,12 +3,19 @@
 //   CORVINA_TEST_RUN       seconds a run lasts (default 5)
 //   CORVINA_TEST_STOP      seconds it takes to stop once asked (default 0); "never": it hangs
 //   CORVINA_TEST_STATUSES  "status[:param]" items separated by ";", reported as the run starts
+//   CORVINA_TEST_WORK      "ean:task[:pages]" items separated by ";", what CurrentWork answers,
+//                          each for an equal part of the run until a stop is asked (default
+//                          none); an empty item ahead of another is a time between books
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "CorvinaAppDelegate.h"
 #include "QzIndexer.h"
@@ -18,6 +25,9 @@
 namespace {
 
 std::atomic<bool> g_stopRequested{false};
+std::mutex g_workMutex;
+// Guarded by g_workMutex; never destroyed, as another thread may still ask while the process exits.
+WorkProgress& g_work = *new WorkProgress;
 
 double seconds(const char* name, double fallback) {
     const char* text = std::getenv(name);
@@ -42,6 +52,41 @@
     }
 }
 
+std::vector<WorkProgress> scriptedWork() {
+    std::vector<WorkProgress> script;
+    const char* text = std::getenv("CORVINA_TEST_WORK");
+    std::stringstream items(text ? text : "");
+    std::string item;
+    while (std::getline(items, item, ';')) {
+        std::stringstream fields(item);
+        std::string pages;
+        WorkProgress work;
+        std::getline(fields, work.ean, ':');
+        std::getline(fields, work.task, ':');
+        std::getline(fields, pages);
+        work.of = std::atof(pages.c_str());
+        script.push_back(work);
+    }
+    return script;
+}
+
+void setWork(const WorkProgress& work) {
+    std::lock_guard<std::mutex> lock(g_workMutex);
+    g_work = work;
+}
+
+// Sets the place the script gives once `part` (0 to 1) of the run is over.
+void showWork(const std::vector<WorkProgress>& script, double part) {
+    if (script.empty()) {
+        return;
+    }
+    const double place = part * script.size();
+    const std::size_t index = std::min(static_cast<std::size_t>(place), script.size() - 1);
+    WorkProgress work = script[index];
+    work.done = std::floor((place - index) * work.of);
+    setWork(work);
+}
+
 }  // namespace
 
 void IndexLockerContent() {
@@ -50,13 +95,18 @@
     const double scale = Corvina::TimeScaleFromEnvironment();
     const char* stop = std::getenv("CORVINA_TEST_STOP");
     const bool hangs = stop && std::string(stop) == "never";
-    auto end = std::chrono::steady_clock::now() +
-               std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                   std::chrono::duration<double>(seconds("CORVINA_TEST_RUN", 5) * scale));
-    while (std::chrono::steady_clock::now() < end) {
-        if (g_stopRequested.load() && !hangs) {
+    const std::vector<WorkProgress> script = scriptedWork();
+    const std::chrono::duration<double> length(seconds("CORVINA_TEST_RUN", 5) * scale);
+    const auto start = std::chrono::steady_clock::now();
+    const auto end =
+        start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(length);
+    for (auto now = start; now < end; now = std::chrono::steady_clock::now()) {
+        if (!g_stopRequested.load()) {
+            showWork(script, std::chrono::duration<double>(now - start) / length);
+        } else if (!hangs) {
             std::this_thread::sleep_for(
                 std::chrono::duration<double>(seconds("CORVINA_TEST_STOP", 0) * scale));
+            setWork(WorkProgress());
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -64,6 +114,7 @@
     while (hangs && g_stopRequested.load()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    setWork(WorkProgress());
 }
 
 void ShutdownIndexing() {
@@ -71,7 +122,8 @@
 }
 
 WorkProgress CurrentWork() {
-    return WorkProgress();
+    std::lock_guard<std::mutex> lock(g_workMutex);
+    return g_work;
 }
 
 }  // namespace QzIndexer
